The cancel window tests repeat the low-level handling of the cancel button. Its control number 10 is written out at four places, two of them with the same posted click. The key test also has to put the focus on the button by hand before each key, and a forgotten focus call would send the key somewhere else. Please have the tests say what the user does, pressing the button or pressing a key on it, with the control number and the message details kept in one place. The messages, their order and every existing check must stay as they are.

The tests drive the cancel button through raw Win32 calls. The expression GetDlgItem(fenster, 10) stands at four places: in the click of the polling loop, in the two SetFocus calls of the key test, and in the click of the test without a confirmation. Nothing at those places says that control 10 is the cancel button, so a reader has to work that out from the comments. If the control number ever changes, four places have to follow.

The key test has a second weakness. Its local lambda taste posts WM_KEYDOWN and WM_KEYUP to whatever GetFocus returns, so it is only correct when a SetFocus call precedes it. That holds for both uses today, but the rule lives in the order of the statements and in a comment before the Return key. Someone who adds a third key after another confirmation can easily leave the focus call out. The key then goes to a different window, or to none, and the failed check says nothing about the focus.

I therefore put three small functions in front of the fixture. abbruchknopf returns control 10 of a window, knopfdruecken posts BM_CLICK to it, and tastedruecken gives it the focus and then posts the two key messages. The focus call and the key messages belong together because every key in this test is meant for the button. With both in one function, the precondition can no longer be missed.

A narrower choice would be to name only the number with a constant. That explains the 10, but it leaves the repeated click and the separate focus call as they are. Making the functions members of the fixture would also work, but they need nothing from it: the window handle is the only state they use, and the tests already hold it in fenster. Free functions in the unnamed namespace show this dependency plainly. I also leave the right click alone, since it goes to the window itself and not to the button.

Inside tastedruecken I keep posting to GetFocus() rather than directly to the button. Both name the same window when SetFocus succeeds. They differ when it fails, because a direct post would still reach the button and could hide that the focus is wrong. The present lambda asks GetFocus() for each of the two messages, and I want the helper to be exactly as strict. A missing button is treated as before too: GetDlgItem returns null, and that null goes to SetFocus or PostMessageW just as it does now.

Escape is a good example to compare. At present the test calls SetFocus on control 10, and taste(VK_ESCAPE) then queues WM_KEYDOWN with wParam 0x1B and lParam 1, followed by WM_KEYUP with wParam 0x1B and lParam 0xC0000001. With the helper, tastedruecken(fenster, VK_ESCAPE) makes the same focus call and queues the same two messages with the same values. The following a.abbrechen() therefore finds the same queue, and babbrechen is still expected to be false.

Return follows the same pattern with wParam 0x0D. What matters there is the moment of the focus call: it has to come after the first confirmation, which takes the focus away from the button. The helper runs at the same point as the present SetFocus, after dialoglaeuft is set back to false, so the check for a second question keeps its meaning. The comment there should still explain why the focus must be renewed, now with reference to the helper. For the click, knopfdruecken(fenster) posts BM_CLICK with both parameters 0, exactly as the two direct calls do.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The loop still expects its presses to lead to questions, and the window without a confirmation must still report the cancel in the poll right after the click. The key test still has to tell Escape from Return. Production code is not involved, and the existing includes already provide every call the helpers make.

@@ -67,6 +67,26 @@
     UINT_PTR timer_ = 0;
     HWND letzter_ = nullptr;
 };
+
+// The cancel button is control 10 of the window.
+HWND abbruchknopf(HWND fenster) {
+    return GetDlgItem(fenster, 10);
+}
+
+// The user presses the cancel button. The click is only posted, so it waits in the queue until
+// the next poll pumps it through.
+void knopfdruecken(HWND fenster) {
+    PostMessageW(abbruchknopf(fenster), BM_CLICK, 0, 0);
+}
+
+// The user presses and releases a key on the cancel button. The button gets the focus first, since
+// a confirmation may have taken it away. The keys are posted to the control that has the focus, so
+// they wait in the queue until the next poll handles them.
+void tastedruecken(HWND fenster, WPARAM vk) {
+    SetFocus(abbruchknopf(fenster));
+    PostMessageW(GetFocus(), WM_KEYDOWN, vk, 1);
+    PostMessageW(GetFocus(), WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+}
 
 class abbruchwin32 : public ::testing::Test {
 protected:
@@ -125,8 +145,7 @@
         // counts are 0, at step 400 both are 1. After the second question the loop ends with both
         // at 2.
         if (schritte % 200 == 0 && gedrueckt == b.gefragt) {
-            // The user presses the button; the poll pumps the click through.
-            PostMessageW(GetDlgItem(fenster, 10), BM_CLICK, 0, 0);
+            knopfdruecken(fenster);
             ++gedrueckt;
         }
         Sleep(1);
@@ -147,14 +166,7 @@
     a.starten(3);
     const HWND fenster = fensterhandle(a.hdlgwinabbr);
     ASSERT_TRUE(IsWindow(fenster));
-    SetFocus(GetDlgItem(fenster, 10));
-    // The keys are posted to the control that has the focus, so they wait in the queue until the
-    // next poll handles them.
-    const auto taste = [&](WPARAM vk) {
-        PostMessageW(GetFocus(), WM_KEYDOWN, vk, 1);
-        PostMessageW(GetFocus(), WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
-    };
-    taste(VK_ESCAPE);
+    tastedruecken(fenster, VK_ESCAPE);
     a.abbrechen();
     EXPECT_FALSE(a.babbrechen);
     // A right click into the window asks too, even under another dialog's paint lock.
@@ -167,10 +179,9 @@
     EXPECT_FALSE(a.abbrechen());
     EXPECT_EQ(b.gefragt, 1);
     geraetezustand.dialoglaeuft = false;
-    // The confirmation dialog has been in front meanwhile, so the button gets the focus again
-    // before Return is posted.
-    SetFocus(GetDlgItem(fenster, 10));
-    taste(VK_RETURN);
+    // The confirmation dialog has been in front meanwhile; tastedruecken gives the button the
+    // focus again before it posts Return.
+    tastedruecken(fenster, VK_RETURN);
     EXPECT_TRUE(a.abbrechen());                // the default button; the second answer is "ja"
     EXPECT_EQ(b.gefragt, 2);
     // The close box: taken at once.
@@ -195,7 +206,7 @@
     EXPECT_FALSE(a.abbrechenohnedia());
     // No tbestaetiger exists here, so a question would wait for an answer that never comes. The
     // click must cancel in the very next poll.
-    PostMessageW(GetDlgItem(fenster, 10), BM_CLICK, 0, 0);
+    knopfdruecken(fenster);
     EXPECT_TRUE(a.abbrechenohnedia());
     a.beenden();
     EXPECT_FALSE(IsWindow(fenster));
